The tests for damaged position files only ever put the damage in STARTUP.DAT. Save slots are the files a player rewrites, copies and may damage, yet no damaged case, including the real that is too large to store, is tried on one. The tests also do not notice if loading a damaged file alters it or leaves another file beside it. Please have the damaged cases cover a slot's file as well, with the same expected outcome as for STARTUP.DAT, and check in the parameterised cases that the load leaves the directory and the file as they were.

The parameterised test IsRefusedOrLoadedHarmlessly writes the case's bytes to STARTUP.DAT, calls LoadStart through RunErrorOf, and then either runs the case's own check or compares the run-time error with the expected code and offset. RealTooLargeForTheStoredFormIsAnOverflow does the same with its own bytes. In both, the file name is fixed, so what these tests establish about damaged input holds for the starting position alone.

A slot is the likelier place for damage, because the game writes slots during play and players can copy them between machines. LoadPosition takes a file name and serves both STARTUP.DAT and the slots, so the two paths probably share all their parsing today. The tests should still say so: if somebody later gives slots more lenient treatment, or a different fail site, nothing in the damaged cases would fail. The expectation for a slot is therefore the same code and the same offset, not a second set of values.

The least disruptive way is to turn the body of the present test into a member function of the fixture PositionFileDamaged that takes the file name and the load to run. Two TEST_P bodies then call it, one with STARTUP.DAT and LoadStart, one with savegam8.DAT and a lambda that calls Restore('8'). Both belong to the same fixture, so the existing instantiation supplies its cases to both, and the table of damaged files needs no new column and no duplicate entries. The existing test keeps its name, so anyone who filters on it still finds it.

I consider a loop over the two files inside the one test, but it is weaker. ASSERT_FALSE returns from the function on failure, so a case that wrongly fails for STARTUP.DAT would hide what happens for the slot. Separate tests report each file by itself. They also make it plain that each file gets its own TempDir and InProcessGame. That matters for the cases that load, because values left in Game by the first load could otherwise satisfy a check after the second one.

The second gap is what happens to the file. After RunErrorOf returns, the present test looks at the error or at Game and never at the disk. A loader that truncated or rewrote a damaged save would pass, although the player would lose whatever could still be rescued from it. After the branch, the shared function reads the file back, compares it with the case's bytes, and compares DirectoryEntries with a set that holds just that file name. The second comparison also covers the empty case, where reading a missing file and reading an empty one both give an empty string.

For an example, take a position whose line ends are LF alone. Under the present lines its bytes go into STARTUP.DAT and the test expects a read failure, and the same bytes in savegam8.DAT are never tried. Under the new lines the slot must give that same read failure at the same offset, and afterwards savegam8.DAT must still hold the LF-only bytes and be the sole entry in the directory. A case with code 0 works alike: RunErrorOf must return nothing, and the case's check then reads Game as Restore('8') fills it.

The overflow test stands outside the parameterised suite because it checks the error code without a site, so it needs its own slot half. The real line there is "7 1e39 1", and today it must give kFloatOverflow from STARTUP.DAT only. I copy that file's bytes into savegam8.DAT and require kFloatOverflow from Restore('8') too. Copying the bytes, instead of building them a second time, guarantees that both halves read the same damage. I still leave the site unchecked, since the value is narrowed in the reals code and I would have to confirm which segment it reports.

The comments have to follow. The one at the top of the file speaks of a damaged STARTUP.DAT, and the one above GoodLines speaks of damaged starting positions, so both would be too narrow once slots are covered. No expected code, offset or check of an existing case changes. The new expectations rest on LoadPosition treating its file name as nothing more than the file to read, which its declaration supports, since it describes one load for STARTUP.DAT or a slot's file.

@@ -2,10 +2,10 @@
  * Tests that write a saved position with WritePosition and read it back with LoadPosition. They
  * check the exact CRLF text layout of a slot file and how a slot's name is found among entries
  * that differ only in case or are folders. They also check that a failed save leaves the earlier
- * file untouched, and that a damaged STARTUP.DAT is either refused with a run-time error at a
- * given site or loaded with its odd values kept. Each test works in a fresh TempDir with an
- * InProcessGame, and the helpers below fill, compare and build positions through the shared global
- * Game.
+ * file untouched. A damaged STARTUP.DAT or slot file is either refused with a run-time error at a
+ * given site or loaded with its odd values kept, and the load leaves the file as it was. Each test
+ * works in a fresh TempDir with an InProcessGame, and the helpers below fill, compare and build
+ * positions through the shared global Game.
  */
 #include "data/position_file.h"
 
@@ -385,8 +385,9 @@
   EXPECT_EQ(DirectoryEntries(), std::set<std::string>{"savegam5.DAT"});
 }
 
-// Damaged starting positions: each is refused with the run-time error, or
-// loaded with its odd values kept where nothing indexes a table with them.
+// Damaged positions, read as STARTUP.DAT and as a slot's file: each is refused
+// with the run-time error, or loaded with its odd values kept where nothing
+// indexes a table with them.
 std::vector<std::string> GoodLines() {
   // One line per object as name-location weight, then the exits, fifteen zero flags, counters with
   // room 9 and maze place 1,1, three reals and the comment START.
@@ -448,13 +449,18 @@
 // Lets gtest print a case by its description.
 void PrintTo(const DamagedPosition& c, std::ostream* out) { *out << c.what; }
 
-class PositionFileDamaged : public ::testing::TestWithParam<DamagedPosition> {};
-
-TEST_P(PositionFileDamaged, IsRefusedOrLoadedHarmlessly) {
-  TempDir scratch;
-  InProcessGame game;
-  TempDir::Write("STARTUP.DAT", GetParam().bytes());
-  const auto error = RunErrorOf(LoadStart);
+class PositionFileDamaged : public ::testing::TestWithParam<DamagedPosition> {
+ protected:
+  // Puts the case's bytes in `file_name`, runs `load`, which must read that file, and checks the
+  // outcome the case names.
+  void ExpectOutcome(const std::string& file_name, void (*load)());
+};
+
+void PositionFileDamaged::ExpectOutcome(const std::string& file_name, void (*load)()) {
+  TempDir scratch;
+  InProcessGame game;
+  TempDir::Write(file_name, GetParam().bytes());
+  const auto error = RunErrorOf(load);
   if (GetParam().code == 0) {
     // The formatted error is built only when the assertion fails, that is, when error holds one.
     ASSERT_FALSE(error) << FormatRunError(*error);
@@ -462,6 +468,18 @@
   } else {
     EXPECT_TRUE(IsRunError(error, GetParam().code, GetParam().offset));
   }
+  // Loading only reads: the damaged file keeps its bytes and no other file appears beside it.
+  EXPECT_EQ(TempDir::Read(file_name), GetParam().bytes());
+  EXPECT_EQ(DirectoryEntries(), std::set<std::string>{file_name});
+}
+
+TEST_P(PositionFileDamaged, IsRefusedOrLoadedHarmlessly) {
+  ExpectOutcome("STARTUP.DAT", LoadStart);
+}
+
+// A slot's file gets no other treatment than the starting position: same error, same site.
+TEST_P(PositionFileDamaged, IsTreatedTheSameWayInASlot) {
+  ExpectOutcome("savegam8.DAT", [] { Restore('8'); });
 }
 
 // A cut inside a name and LF-only line ends give a read failure, while a file that ends after the
@@ -594,6 +612,12 @@
   const auto error = RunErrorOf(LoadStart);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, kFloatOverflow);
+
+  // The same bytes in a slot's file end the same way.
+  TempDir::Write("savegam8.DAT", TempDir::Read("STARTUP.DAT"));
+  const auto slot_error = RunErrorOf([] { Restore('8'); });
+  ASSERT_TRUE(slot_error);
+  EXPECT_EQ(slot_error->code, kFloatOverflow);
 }
 
 }  // namespace
